The Duplicate finder can only be driven by its buttons. In the path list, Insert and Delete do nothing. Starting or stopping a search means reaching for the Search or Stop button, which is awkward while a long search runs. Please let Insert add a path and Delete remove one when the path list has the focus. Let F5 start a search and Esc stop it from the tool's lists, page tabs, option check boxes, size edits and visible buttons. A key should do what its button does, do nothing while that button is disabled, and be left alone when Shift, Ctrl or Alt is held.

CreateControls connects the tool's actions to the buttons' OnClick events, and the last of those assignments ends the function. The path list receives its skin section, its alignment and its parent, but no key handler. A user who has moved to a path with the arrow keys therefore has to leave the list to remove it, and stopping a search means getting to btnDFStop first.

All the pieces for keyboard use already exist. Every action has a button with a handler, and TWinControl offers an OnKeyDown event. The simplest sound rule is that a key presses a button, so I need no second route to the actions. The key calls the button's Click, which runs whatever OnClick holds at that moment with the button as Sender, so the handlers run as they do after a mouse click.

The alternative is to call kBitBtn10Click or btnDFSearchClick directly from the key handler. That would skip the button's enabled state, and this state carries meaning here: the layout disables Stop, Copy, Move and Delete at the start, and only Search is available. Calling Click on a control does not, as far as I expect, check whether it is enabled, so I test GetEnabled myself before pressing. Esc then does nothing until Stop becomes enabled, and F5 is ignored whenever Search is disabled.

Path list and search keys are bound at different places in the function. Insert and Delete belong next to the creation of lvDFPath, but btnDFSearch and btnDFStop do not exist yet at that point. OnKeyDown holds a single handler, so a plain second assignment would lose the first. BindKey therefore captures the handler that is already there and passes on every key it does not use. This also preserves any handler that the function creating the result list may have installed.

Take Delete pressed in lvDFPath with no modifier held and kBitBtn10 enabled. Under the present lines this function has assigned no OnKeyDown, so nothing here reacts to VK_DELETE. Under the new lines the list carries four chained handlers, with the Esc one outermost. The Esc and F5 handlers see that VK_DELETE is not their key and pass it on, and the Delete handler sets the key to 0 and clicks kBitBtn10 once.

Now take Esc pressed in lvDFRes. Before any search, btnDFStop->GetEnabled() is false, so the handler neither clicks nor zeroes the key, and the key travels on unchanged. Once a search has enabled Stop, the same key press clicks btnDFStop. The key arrives during a search because the tool lets window messages through while it works. This also means that the Esc handler can run while an F5 handler is still inside Click; both closures only read what they captured, so that nesting is safe.

The key is set to 0 before Click, not after it. Click may run an entire search or open a dialog, and I do not want to touch the key reference or the closure once that returns. The handler returns straight after the click for the same reason.

Modified keys need a decision. Shift+Insert and Ctrl+Insert have clipboard meanings on Windows, and Alt combinations belong to the system or the menus. ModifierDown asks GetKeyState for Shift, Ctrl and Alt, and BindKey reacts only when none of them is held. The handler does receive a shift state, but a direct GetKeyState call keeps the test in one short function and covers all three keys.

For F5 and Esc I list the controls that can hold the focus: both page controls, both check lists, the result list, the four check boxes, the two size edits and the visible buttons. The two unit boxes, fSizeMinCB and fSizeMaxCB, stay out, because Esc is the natural key for closing a dropped list, and taking it to stop a search would surprise the user. The hidden kBitBtn13 never receives the focus, so it has no place in the list either. An alternative is key preview on the main window, but that window serves other tools as well, and F5 or Esc would then have to be told apart by the visible panel.

I deliberately do not bind Delete in the result list. btnDFDelete acts on the ticked rows, whereas a user who presses Delete in a list expects it to concern the highlighted row. With files on disk at stake, that mismatch is worse than a missing shortcut. In the path list the key only affects the tool's own list of folders.

Two things still have to be checked. The form sees keys before the control does, so if the main window already uses F5 or Esc, its own handling wins. Also, F5 pressed inside a size edit starts the search without the edit losing the focus, which a click on Search would normally cause. The spin edit's value probably comes from its current text, but I want to confirm that a freshly typed number is used.

A test should replace the OnClick of kBitBtn9 and kBitBtn10 with counters, send VK_INSERT and VK_DELETE to lvDFPath, and expect one click on the matching button each time. It should then disable kBitBtn10 and expect Delete to leave its counter alone. For the search keys, Esc sent to lvDFRes should not reach btnDFStop in the initial state and should reach it once after SetEnabled(true). F5 sent to lvDFPath should click btnDFSearch, while the Insert and Delete checks on that same list also prove that the later bindings keep the Insert and Delete ones working.

@@ -1,13 +1,16 @@
 // The layout of the Duplicate finder's panel: the two page controls with the search paths, the
-// file groups, the search options and the size range; the result list; the action buttons.
+// file groups, the search options and the size range; the result list; the action buttons; and
+// the keys that press some of the buttons.
 #include "app/main/layout_helpers.h"
 #include "app/tools/duplicate_finder.h"
+#include "framework/win.h"
 
 namespace app {
 
 namespace {
 
 using fw::TComponent;
+using fw::TControl;
 using fw::TWinControl;
 
 // The option check boxes' place on their page, which leaves as much room right of them as left.
@@ -27,6 +30,32 @@
   sheet->SetCaption(caption);
   sheet->SetPageControl(pages);
   return sheet;
+}
+
+// True while Shift, Ctrl or Alt is held. Such combinations have meanings of their own (Shift+Ins
+// pastes, for instance), so the keys bound below leave them alone.
+bool ModifierDown() {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// Makes a key pressed in the control press the button, so the key does what a mouse click on the
+// button does. A disabled button is not pressed and the key goes on as if it were not bound.
+// The handler already on the control is kept and gets every key this one does not take, so
+// several keys can be bound to one control.
+void BindKey(TWinControl* control, WORD key, TControl* button) {
+  control->OnKeyDown = [previous = control->OnKeyDown, key, button](fw::TObject* sender, WORD& pressed,
+                                                                    fw::TShiftState shift) {
+    if (pressed == key && !ModifierDown() && button->GetEnabled()) {
+      // Taken before the click, which may run a whole search or a dialog before it returns.
+      pressed = 0;
+      button->Click();
+      return;
+    }
+    if (previous) previous(sender, pressed, shift);
+  };
 }
 
 // Builds one row of the size page and hands the new spin edit and unit box back through the
@@ -81,6 +110,9 @@
   lvDFPath->GetSkinData()->SetSkinSection("EDIT");
   lvDFPath->SetAlign(fw::alClient);
   lvDFPath->SetParent(tsDFPath);
+  // In the list, Insert adds a path and Delete removes one, through the buttons beside it.
+  BindKey(lvDFPath, VK_INSERT, kBitBtn9);
+  BindKey(lvDFPath, VK_DELETE, kBitBtn10);
 
   skin::TkPanel* groupButtons = MakePanel(owner, tsDFGroup, "", fw::alRight, 100);
   kBitBtn12 = MakeButton(owner, groupButtons, "kBitBtn12", "Manage group", "Manage group", 5, 4, 90);
@@ -121,7 +153,8 @@
   btnDFCopy = MakeButton(owner, buttons, "btnDFCopy", "Copy to...", "", 192, 6, 84);
   btnDFMove = MakeButton(owner, buttons, "btnDFMove", "Move to...", "", 284, 6, 84);
   btnDFDelete = MakeButton(owner, buttons, "btnDFDelete", "Delete", "", 376, 6, 84);
-  // Only Search starts enabled.
+  // Only Search starts enabled. The keys bound to Search and Stop follow the buttons' state, so
+  // Esc does nothing until Stop is enabled.
   btnDFStop->SetEnabled(false);
   btnDFCopy->SetEnabled(false);
   btnDFMove->SetEnabled(false);
@@ -163,6 +196,36 @@
   btnDFCopy->OnClick = fw::Bind(this, &TDuplicateFinder::btnDFCopyClick);
   btnDFMove->OnClick = fw::Bind(this, &TDuplicateFinder::btnDFMoveClick);
   btnDFDelete->OnClick = fw::Bind(this, &TDuplicateFinder::btnDFDeleteClick);
+
+  // F5 starts a search and Esc stops it from these controls. The unit boxes are left out, since
+  // Esc closes their dropped list. Delete is not bound in the result list: btnDFDelete acts on the
+  // ticked rows, while the key would be taken to mean the highlighted one.
+  TWinControl* const searchKeyControls[] = {
+      kPageControl1,
+      lvDFPath,
+      kBitBtn9,
+      kBitBtn10,
+      kBitBtn11,
+      clbDFGroup,
+      kBitBtn12,
+      kPageControl2,
+      kCheckBox1,
+      kCheckBox2,
+      kCheckBox3,
+      kCheckBox4,
+      fSizeMinEdit,
+      fSizeMaxEdit,
+      lvDFRes,
+      btnDFSearch,
+      btnDFStop,
+      btnDFCopy,
+      btnDFMove,
+      btnDFDelete,
+  };
+  for (TWinControl* control : searchKeyControls) {
+    BindKey(control, VK_F5, btnDFSearch);
+    BindKey(control, VK_ESCAPE, btnDFStop);
+  }
 }
 
 }  // namespace app
